Dragging a box across the plan catches the dynamic guide lines only with the edges of the box. A user who wants to centre a shape on a guide line gets no help: the line stays unmarked and the box does not snap, however close its middle is. The middle of the box should catch guide lines too, within the same snap width and on both axes, and the caught line should be marked as hot. Edges keep priority on their axis, so wherever an edge catches a line today, that axis snaps exactly as before.

SnapToDynReferenceLines takes the unmoved box, the move ADX and ADY, and answers with an offset, a set of Hot marks and a bool. At present it tries exactly two positions per line: ATopLeft.X and ABottomRight.X for a line with RTyp 0, and the matching Y values for any other line. The middle of the box is never compared with anything, so centring a shape on a guide line has to be done by eye.

The arithmetic is not the obstacle. The tryEdge lambda measures the distance between a position after the move and the line's Value, and stores the Value minus the unmoved position as the result. Nothing in that depends on the position being an edge. If the position is the middle, the same subtraction gives the offset that puts the middle on the line, so AOffset keeps its meaning for the code that applies it.

An example shows the gap. Take a box from 2.0 to 5.0 on X, ADX 0.95, a snap width of 0.1 and one vertical line at 4.5. The moved edges are at 2.95 and 5.95, which are 1.55 and 1.45 away from the line. Neither is caught, so the function returns false, the line stays cold and AOffset.X keeps its starting value, which is APoint.X minus 2.0.

The middle of that box is 3.5 before the move and 4.45 after it, only 0.05 from the line. With the middle tried as well, the line becomes Hot, AOffset.X becomes 4.5 minus 3.5, which is 1.0, and the function returns true. The box then lies from 3.0 to 6.0, with its middle on 4.5.

The real decision is how the middle competes with the edges. The smallest step would be a third tryEdge call per line inside the existing loop. I reject it because the middle could then beat an edge that catches today, simply by being a little nearer to some other line. Edge alignment that users rely on would shift whenever a line happened to pass near the middle.

So the edges go first, over all lines of an axis, and the middle is tried only if no edge on that axis has caught anything. Add a line at 3.02 to the example: the left edge at 2.95 is about 0.07 away and catches it, giving an offset of 1.02. The middle is nearer to 4.5, at 0.05, yet the edge keeps the axis and the line at 4.5 stays cold. That is exactly today's answer for this input.

This needs two passes, because whether an edge catches is known only after every line has been seen. A single pass that tried the middle as it went would depend on the order of DynReferenceLines and would have to take back Hot marks and an offset when an edge turned up later. Two short loops avoid that, and the list of guide lines is probably small enough for the second one not to matter during a drag.

The rule is also per axis. The present code already lets a vertical and a horizontal line catch in one call, with bestX and bestY kept apart. I want the same for the middle: a box may snap by its left edge on X and by its middle on Y. One shared found flag cannot express that, since a catch on X would switch off the middle on Y.

Each axis therefore needs its own edges, move, best distance and caught state. Keeping those as loose pairs of locals and writing the two passes out for both axes would double code that differs only in its operands. I gather them in a small file-local struct, TSnapAxis, with one function for a single position and one for the two passes. It stays in an unnamed namespace, so no declaration elsewhere has to change.

The comparisons carry over unchanged. A line is caught when the distance is strictly less than the snap width and not greater than the best so far, so a line exactly at the snap width is still not caught, and of two equally near positions the later one still wins. The starting best distance remains 1000. RTyp 0 belongs to X and any other value to Y, as the present if and else decide.

The Hot marks follow the existing rule too. A line that is caught first and then beaten by a nearer one keeps its mark today, because nothing clears it within the call. The middle behaves the same way when several lines lie within its reach. Changing that would alter what is marked for edges as well, which is a separate question, so I leave it alone.

Degenerate boxes need no special case. If both edges of an axis coincide, the middle is the same position, so it cannot catch a line that the edges missed. A position that is not a number fails both comparisons, as it does now. The middle is computed from the TMyPoint coordinates, which are floats, but in double, so halving the sum adds no float rounding before the final conversion.

Both axes must always be processed before the result is combined. Returning the logical or of two calls directly would skip Y as soon as X caught something, and then neither AOffset.Y nor the horizontal marks would be set. I run both axes as separate statements and combine their caught states afterwards. What callers will notice is that the function now also returns true, with an offset and a Hot line, for a catch by the middle alone.

Tests should pin down the example with the line at 4.5 on X and its counterpart on Y, including the Hot mark. They should also cover the added line at 3.02, where the edge has to win and 4.5 has to stay cold, and a call in which X snaps by an edge while Y snaps by the middle. A case with two lines near the middle, the nearer one listed second, guards against ending the second pass at its first catch. Finally, a box whose edges and middle are all farther from the lines than the snap width must still return false with the starting offset.

@@ -1,7 +1,8 @@
 /*
  * Answers what lies at a position of the plan and how a moved box fits the dynamic guide lines.
  * The shape searches walk Shapes from its end, so the last match in the list wins, and pass over
- * shapes whose FPreCalcActive is unset. Snapping also marks the lines it catches as Hot, which
+ * shapes whose FPreCalcActive is unset. Snapping tries the edges of the box first and its centre
+ * only on an axis where no edge is caught. It also marks the lines it catches as Hot, which
  * DrawReferenceLines reads later to decide what to paint. The list conversions put each point
  * through DrawPointFromLogical, the same mapping the hit test uses for its ruler check.
  */
@@ -13,6 +14,54 @@
 #include <cmath>
 
 namespace plan {
+
+namespace {
+
+// One axis of a moved box and its search for a guide line to snap to.
+struct TSnapAxis
+{
+    bool VerticalLines; // lines with RTyp 0 belong to X, all others to Y
+    double Low; // the left or top edge before the move
+    double High; // the right or bottom edge before the move
+    double Move;
+    double Width; // a line nearer than this is caught
+    float &Offset; // keeps its value while no line is caught
+    double Best = 1000; // the distance of the nearest line caught so far
+    bool Caught = false;
+
+    // One position of the box against the line: the nearer (or equally near) position wins.
+    void TryPosition(TDynRefLine &ALine, double APosition)
+    {
+        const double d = std::abs(APosition + Move - ALine.Value);
+        if (d < Width && d <= Best) {
+            ALine.Hot = true;
+            Offset = float(ALine.Value - APosition);
+            Best = d;
+            Caught = true;
+        }
+    }
+
+    // The centre gets its turn only after every line has been tried with the edges, so it never
+    // takes the axis from an edge, even when it lies nearer to a line.
+    void Snap(QList<TDynRefLine> &ALines)
+    {
+        for (TDynRefLine &line : ALines) {
+            if ((line.RTyp == 0) != VerticalLines)
+                continue;
+            TryPosition(line, Low);
+            TryPosition(line, High);
+        }
+        if (Caught)
+            return;
+        const double center = (Low + High) / 2;
+        for (TDynRefLine &line : ALines) {
+            if ((line.RTyp == 0) == VerticalLines)
+                TryPosition(line, center);
+        }
+    }
+};
+
+} // namespace
 
 void TZokCad::GetShapeAt(const TMyPoint &APoint, platform::canvas::TCanvas &ACanvas,
     TBaseShape *&AShape, TBaseShape *&AChildShape, int &APointIndex, bool &AShapeHit,
@@ -84,6 +133,8 @@
 // The box spans ATopLeft to ABottomRight and is tried at its place moved by ADX, ADY. AOffset is
 // measured from the unmoved box: with an edge at 2.0, ADX 0.95, a line at 3.0 and a snap width of
 // 0.1, the distance is 0.05 and AOffset.X becomes 1.0, which puts the edge on the line.
+// The centre is measured alike: with edges at 2.0 and 5.0, the same ADX and a line at 4.5, the
+// centre moves from 3.5 to 4.45 and AOffset.X becomes 1.0, which puts the centre on the line.
 bool TZokCad::SnapToDynReferenceLines(const TMyPoint &APoint, double ADX, double ADY,
     const TMyPoint &ATopLeft, const TMyPoint &ABottomRight, TMySPoint &AOffset)
 {
@@ -93,31 +144,13 @@
     for (TDynRefLine &line : DynReferenceLines)
         line.Hot = false;
     const double w = GetZoomReferenceSnapWidth();
-    // The axes compete separately, so a vertical and a horizontal line can both catch in one call.
-    double bestX = 1000;
-    double bestY = 1000;
-    bool found = false;
-    // One edge of the box against the line: the nearer (or equally near) edge wins.
-    const auto tryEdge
-        = [&](TDynRefLine &ALine, double AEdge, double AMove, double &ABest, float &AResult) {
-              const double d = std::abs(AEdge + AMove - ALine.Value);
-              if (d < w && d <= ABest) {
-                  ALine.Hot = true;
-                  AResult = float(ALine.Value - AEdge);
-                  ABest = d;
-                  found = true;
-              }
-          };
-    for (TDynRefLine &line : DynReferenceLines) {
-        if (line.RTyp == 0) {
-            tryEdge(line, ATopLeft.X, ADX, bestX, AOffset.X);
-            tryEdge(line, ABottomRight.X, ADX, bestX, AOffset.X);
-        } else {
-            tryEdge(line, ATopLeft.Y, ADY, bestY, AOffset.Y);
-            tryEdge(line, ABottomRight.Y, ADY, bestY, AOffset.Y);
-        }
-    }
-    return found;
+    // The axes compete separately, so a vertical and a horizontal line can both catch in one call,
+    // and one axis may snap by an edge while the other snaps by the centre.
+    TSnapAxis axisX { true, ATopLeft.X, ABottomRight.X, ADX, w, AOffset.X };
+    TSnapAxis axisY { false, ATopLeft.Y, ABottomRight.Y, ADY, w, AOffset.Y };
+    axisX.Snap(DynReferenceLines);
+    axisY.Snap(DynReferenceLines);
+    return axisX.Caught || axisY.Caught;
 }
 
 namespace {
